GameTest should keep working when a test installs its own host or sound backend in the director. Today frames() and clearTrace() go on using the host that SetUp() created, although replacing it destroys it, so such a test touches freed memory as soon as it steps a frame. configureHost() and audio() have the same flaw. Stepping and clearing should work with whatever host is installed. configureHost() and audio() should serve a replacement of the same kind, and fail the test with a clear message for any other kind. Tests that replace neither must see no difference.

The fixture keeps two raw pointers, host_ and audio_, to objects that it does not own. The director owns the host through a unique_ptr, and the audio engine owns its backend in the same way. A test can reach both through director() and install something else with setHost() or setBackend(). The previous object is then destroyed, but the fixture's pointer still holds its address. Nothing in the present lines notices this.

The worst case is frames(), because it calls host_->update() unconditionally on every pass of its loop. The input helpers step frames too, so even a single tap reaches that call. The fixture's interface tells a test that has installed another host to stay away from host() and hostCalls(). It gives no such warning about stepping frames, so a test can follow the stated rule and still read and write freed memory.

Take a test that installs a host of its own kind and then calls frames(1). Under the present lines, host_ still points to the destroyed DesktopHost, and update() runs on it with the animation interval. That is undefined behaviour: the test may pass, crash or corrupt something that fails much later. Under the new lines the lookup gives null, the update is skipped, and AppController::beforeFrame() and director_->tick() run as usual.

Now take a test that installs a second DesktopHost, perhaps with different answers, and calls frames(60). At present the freed host receives 60 updates and the installed one receives none, so its clock stands still. With the change each of the 60 passes finds the second host and moves it by one interval. I think this is what the author of such a test expects, because the stand-in's time moves only through update().

The cause is that the fixture remembers something only the director can answer reliably. I therefore want to ask the director at the moment of use. Two small helpers in the anonymous namespace do this: installedHost() casts director.host() to a DesktopHost, and installedAudio() casts the current backend to a RecordingAudio. Both use dynamic_cast, so an object of another kind gives null. The result goes back into host_ or audio_, which means that the members follow the director after each such call.

Comparing the address of the director's current host with host_ looks cheaper, but I do not trust it. After two replacements the allocator may place the third host at the address of the first, and the comparison would then accept an object of a possibly different class. The cast inspects the object that is really there, so a reused address cannot mislead it. It also accepts a class derived from DesktopHost, which a plain address check against the first host would reject.

Another option is a setter in the fixture that installs a host and updates the pointer. That would need a new declaration in the header, and it would leave the hole open for any test that goes through director() directly. Looking the object up needs no change in the tests and no new rule for people to remember. The cost is one dynamic_cast per frame, which is small beside the actions, timers and scene work of a tick.

In frames() the lookup belongs inside the loop, not before it. A tick runs game and test code, for example a scheduled callback, and such code could install a host halfway through a long run of frames. A pointer fetched once before the loop would then go stale for the remaining passes. The order inside a pass stays the same: host first, then beforeFrame(), then the tick, so a report made by the host still arrives before the scene's own update.

The four functions need different answers to a null result. For frames() and clearTrace() it is harmless: there is no stand-in clock to move and no recorded call list to drop, so they skip that step. The trace position still moves in clearTrace(). configureHost() cannot do its job without a DesktopHost, and ignoring the request would let a test run with settings it never received. It therefore uses a fatal assertion whose message contains the requested keys, in line with the assertion already there for a bad string.

audio() returns a reference, so it has no way to express absence, and a fatal gtest assertion is unusable in a function that returns a value. I let it throw std::logic_error with a message that says what is missing. GoogleTest turns an uncaught exception into a failure of the running test by default, and the text appears in the report. This needs the stdexcept header. When a test installs a fresh RecordingAudio, audio() now returns that one, whereas today it returns a reference to the destroyed first one.

For a test that replaces nothing, the lookups find exactly the objects that SetUp() installed, so clocks, settings, recorded calls and sound calls are the same as before. One limit remains: host() and hostCalls() are defined in the header and read host_ directly, so the rule against using them after a replacement still stands. A null host passed to setHost() is a separate matter; the director probably cannot work with one anyway, and I do not try to support it.

A test should install a second DesktopHost with a reward due shortly after its start, step past that time and check that rewardLoaded() is true on it. Another should install a host of a different class, then step frames and clear the trace, ideally under an address sanitizer, since the old fault may stay silent without one. For sound, a test should replace the RecordingAudio and check that audio() returns the new object. With a backend of another kind, it should expect std::logic_error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "game/app/AppController.h"
@@ -26,6 +27,19 @@
 void collect(engine::Node& node, const std::string& file, std::vector<engine::Node*>& out) {
     if (node.pictureName() == file) out.push_back(&node);
     for (const auto& child : node.getChildren()) collect(*child, file, out);
+}
+
+// The desktop host the director uses now, or null when a test has installed a host of another
+// kind. Installing a host destroys the one before it, and a pointer kept from SetUp() cannot tell
+// whether its object is still alive, so the director is asked instead. The cast looks at the
+// object itself; comparing addresses would not do, as a later host may reuse an old address.
+desktop::DesktopHost* installedHost(engine::Director& director) {
+    return dynamic_cast<desktop::DesktopHost*>(&director.host());
+}
+
+// The same for the sound backend: null when a test has installed one that does not record.
+engine::RecordingAudio* installedAudio(engine::Director& director) {
+    return dynamic_cast<engine::RecordingAudio*>(&director.audio().backend());
 }
 
 constexpr const char* kNeutralHost = "interstitial=never,icon=no,reward=never,banner=0";
@@ -77,6 +91,11 @@
 void GameTest::setFrame(float width, float height) { director_->setFrameSize({width, height}); }
 
 void GameTest::configureHost(const std::string& keys) {
+    // Only the desktop host has settings. Passing over the request in silence would let the test
+    // go on with answers it did not ask for.
+    host_ = installedHost(*director_);
+    ASSERT_TRUE(host_ != nullptr) << "configureHost(\"" << keys
+                                  << "\") needs a DesktopHost, but the test installed another host";
     // Parsing works on a copy of the current settings: unnamed keys keep their values, and a bad
     // string returns before the host is touched.
     desktop::HostConfig config = host_->config();
@@ -99,8 +118,11 @@
 void GameTest::frames(int n) {
     for (int i = 0; i < n; ++i) {
         // The host moves first, then beforeFrame(), then the tick, so a report made by the host is
-        // there before the scene's own update.
-        host_->update(director_->getAnimationInterval());
+        // there before the scene's own update. It is looked up in every frame, because the frame
+        // before may have run code that replaced it. A host of another kind has no clock that
+        // could be moved from here.
+        host_ = installedHost(*director_);
+        if (host_) host_->update(director_->getAnimationInterval());
         AppController::beforeFrame();
         director_->tick();
     }
@@ -197,10 +219,11 @@
 }
 
 void GameTest::clearTrace() {
-    // The trace text itself stays; only the reading position moves, whereas the host's calls are
-    // really dropped.
+    // The trace text itself stays; only the reading position moves, whereas the desktop host's
+    // calls are really dropped. A host of another kind keeps no calls that are known here.
     traceStart_ = director_->trace().lines().size();
-    host_->clearCalls();
+    host_ = installedHost(*director_);
+    if (host_) host_->clearCalls();
 }
 
 std::vector<std::string> GameTest::hostTrace() const {
@@ -217,7 +240,17 @@
     return out;
 }
 
-engine::RecordingAudio& GameTest::audio() { return *audio_; }
+engine::RecordingAudio& GameTest::audio() {
+    // Looked up on every call, because a test that installs its own backend destroys the one from
+    // SetUp().
+    audio_ = installedAudio(*director_);
+    if (!audio_) {
+        // A reference cannot be null, and ASSERT_* works only in functions that return void. The
+        // test framework reports the exception as a failure of the running test.
+        throw std::logic_error("audio() needs a RecordingAudio, but the test installed another backend");
+    }
+    return *audio_;
+}
 
 std::vector<std::string> GameTest::soundsPlayed() const {
     std::vector<std::string> out;
